The production and summation-group pickers in the editor each spell out the same arrangement by hand: a list that takes the spare height, with a row of controls below it. All three pickers also repeat the binding of their list to a dataset followed by the choice of columns, and only the source picker explains why that order matters. Please have the shared arrangement and the shared binding stated once each, so that the pickers cannot drift apart. Every picker must keep its size, columns, controls and their order exactly as today.

The constructors of TFormSelPro and TFormSelSum follow the same steps. Each makes a QVBoxLayout on the dialog, creates the list through listGrid, adds it with stretch 1, makes a QHBoxLayout called bottom, fills that row and adds it under the list. The real differences are small: TFormSelPro ends its row with addNavigator and resizes to 560 by 460, while TFormSelSum has no navigator and resizes to 720 by 400. Those differences are hard to spot between lines that are otherwise equal.

The SetListSource overrides repeat a second pattern. After the base call, all three give ListGrid the dataset and then call showOnly. The order is deliberate, because the column names refer to the dataset's fields, but the comment saying so stands only in TFormSelSrc. Someone who reorders the calls in one of the other two gets no warning.

I want one helper for each pattern, next to listGrid in the unnamed namespace. The first, listOverRow, takes the owner and its list, builds the vertical layout, gives the list stretch 1, puts an empty QHBoxLayout below it and returns that row. The second, bindList, takes the list, the dataset and the field names, calls setDataset and then showOnly, and carries the comment about the order. Both are local to this source file, so no declaration in a header has to change.

It is tempting to let the first helper fill the row too, since both pickers begin it with addFullListBox and a stretch. That does not work from a free function, because addFullListBox and addNavigator are protected members of PickerForm. A common base class for the two list pickers could call them, but it would need header changes and a new level of inheritance to save two lines per constructor. Returning the row keeps the part that varies in the constructors, where a reader expects to find it. The base call to PickerForm::SetListSource also stays in each override, because it belongs to the override and not to the grid.

One detail does change in the construction sequence: the row joins the vertical layout while it is still empty, whereas today it is filled first. Qt allows both. A widget added to a nested layout that already has a parent layout is given the dialog as its parent at once, and otherwise this happens when the row is added. The controls still enter the row in the same sequence, and the dialog is not shown during construction, so the result is the same. The list is also created just before the vertical layout instead of just after it, which has no effect either, because the list is added to the layout explicitly.

Take TFormSelPro as an example. Today its vertical layout ends up with two items, the list with stretch 1 and the bottom row with stretch 0, and the row holds the full-list box, a stretch and the navigator. With listOverRow the vertical layout has the same two items with the same factors, and the row is filled by the same three calls. Binding a dataset calls setDataset and then showOnly with PROD_ID and PROD_NAME, both before and after.

For TFormSelSum the field list is still built in the loop, because its names are numbered. It starts with GROUP_ID and gains SUBST_ID1 to SUBST_ID10, so showOnly receives eleven names today, and bindList passes the same eleven in the same order. In TFormSelSrc the tiles still get the dataset before the list does, and its list still shows SITE_ID, EMISSRC_ID and EMISSRC_NAME. Its side-by-side layout has nothing in common with the other two, so I leave its constructor alone.

A test should pin the visible outcome and not the helpers. For each picker it can call SetListSource with an open dataset, compare ListGrid->shownFields() with the expected names, and check that listSource() and ListGrid->dataset() are the same pointer. For the two list pickers it can also check that the dialog's layout has two items with stretch 1 on the first, that CheckBoxAll exists in both, and that NavDelete is set in TFormSelPro and null in TFormSelSum.

@@ -30,6 +30,26 @@
     return g;
 }
 
+// Lays the picker out as its list over one row of controls; the list takes the spare height.
+// The row is returned empty, because the full-list box and the navigator are added by members
+// of the picker.
+QHBoxLayout* listOverRow(PickerForm* owner, DataGrid* list)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->addWidget(list, 1);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+// Binds the list to the dataset and shows exactly these fields. Columns are chosen after the
+// dataset is set, so the names refer to its fields.
+void bindList(DataGrid* list, db::Dataset* ds, const QStringList& fields)
+{
+    list->setDataset(ds);
+    list->showOnly(fields);
+}
+
 } // namespace
 
 TFormSelSrc::TFormSelSrc(QWidget* parent) : PickerForm(QStringLiteral("Вибір джерела"), parent)
@@ -48,29 +68,23 @@
 {
     PickerForm::SetListSource(ds);
     TileGrid->setDataset(ds);
-    ListGrid->setDataset(ds);
-    // Columns are chosen after the dataset is set, so the names refer to its fields.
-    ListGrid->showOnly({QStringLiteral("SITE_ID"), QStringLiteral("EMISSRC_ID"), QStringLiteral("EMISSRC_NAME")});
+    bindList(ListGrid, ds, {QStringLiteral("SITE_ID"), QStringLiteral("EMISSRC_ID"), QStringLiteral("EMISSRC_NAME")});
 }
 
 TFormSelPro::TFormSelPro(QWidget* parent) : PickerForm(QStringLiteral("Вибір виробництв"), parent)
 {
-    auto* layout = new QVBoxLayout(this);
     ListGrid = listGrid(this);
-    layout->addWidget(ListGrid, 1);
-    auto* bottom = new QHBoxLayout;
+    auto* bottom = listOverRow(this, ListGrid);
     addFullListBox(bottom);
     bottom->addStretch(1);
     addNavigator(bottom);
-    layout->addLayout(bottom);
     resize(560, 460);
 }
 
 void TFormSelPro::SetListSource(db::Dataset* ds)
 {
     PickerForm::SetListSource(ds);
-    ListGrid->setDataset(ds);
-    ListGrid->showOnly({QStringLiteral("PROD_ID"), QStringLiteral("PROD_NAME")});
+    bindList(ListGrid, ds, {QStringLiteral("PROD_ID"), QStringLiteral("PROD_NAME")});
 }
 
 // addNavigator in the constructor created NavDelete, so it exists here. It is hidden while the
@@ -79,26 +93,22 @@
 
 TFormSelSum::TFormSelSum(QWidget* parent) : PickerForm(QStringLiteral("Вибір груп сумацій"), parent)
 {
-    auto* layout = new QVBoxLayout(this);
     ListGrid = listGrid(this);
-    layout->addWidget(ListGrid, 1);
-    auto* bottom = new QHBoxLayout;
+    auto* bottom = listOverRow(this, ListGrid);
     // This picker gets no navigator, so its NavDelete stays null and it does not override
     // fullListToggled.
     addFullListBox(bottom);
     bottom->addStretch(1);
-    layout->addLayout(bottom);
     resize(720, 400);
 }
 
 void TFormSelSum::SetListSource(db::Dataset* ds)
 {
     PickerForm::SetListSource(ds);
-    ListGrid->setDataset(ds);
     QStringList fields{QStringLiteral("GROUP_ID")};
     // The columns are GROUP_ID followed by SUBST_ID1 to SUBST_ID10, eleven in all.
     for (int k = 1; k <= 10; ++k) fields << QStringLiteral("SUBST_ID%1").arg(k);
-    ListGrid->showOnly(fields);
+    bindList(ListGrid, ds, fields);
 }
 
 } // namespace aeris
